The colour editor has eighteen 変更 buttons, one for the back and one for the text of each of the nine check colours. The window tests do not establish that every one of these buttons edits the value it stands beside, so two crossed buttons could go unnoticed and a user would save wrong colours for the handheld. Please cover all eighteen: the preset offered, the value stored, the panel, the accessible name and the saved file. Also cover the closing question after a text colour change, and a colour accepted in Qt's real colour dialog.

The editor's core is a mapping: nine check colours, two values each, and eighteen 変更 buttons that must each reach exactly one of those values. The tests hold the mapping as two arrays of button numbers, kBack and kText. Their numbering is irregular, because button 10 restores the defaults and sits in the middle of the sequence. Colour 4 has text button 11, for example, while colour 3 has text button 8. That is where a slip is easy to make and hard to see.

TForm1 declares a separate click handler for each button, from Button3Click to Button21Click with Button10Click as the exception. Each handler probably just passes its colour number to a shared routine, but that number is still written eighteen times. A wrong number in one handler compiles cleanly and leaves every caption as it was, so only a press of that button can reveal it.

The accessible name check has the same weakness. It looks for "色1 バック 変更" and "色9 文字 変更" somewhere in the collected list of names, without asking which button carries them. Suppose Button13 and Button15 had their names exchanged. The list would contain the same strings, and both contains checks would pass. A screen reader user would then hear 色6 on the button that edits colour 5.

The remedy is to turn the two arrays into one list of buttons, where each entry knows its number, its colour, the value it sets and the Japanese word for that value. A pointer to member, &CheckColour::back or &CheckColour::text, describes the value well. A test can then write want[b.colour - 1].*b.value and needs no branch for the two kinds. I keep kBack and kText and build the list from them, so the numbers still stand in one place.

Each button also needs a colour that no other button uses; otherwise a value stored in the wrong place could look right. I take red as 8 times the colour number, green as 120 for a back and 240 for a text, and blue as 200. All three channels are multiples of 8, so the stored value is known exactly. The scripted choice additionally sets the low three bits of every channel, which the mask has to remove again for every button.

Take Button13, the text button of colour 5. Its own colour is 40, 240, 200, and the script answers the dialog with 47, 247, 207. After the press the text of colour 5 must be 40, 240, 200 and the other seventeen values must be what they were. If the handler reached colour 6 instead, the comparison of the whole CheckColourSet would fail at that press, and the trace would name Button13.

I compare the whole set after every press rather than only the value that should have changed. A check of one value would miss a handler that sets the right value and disturbs another as well. The changes accumulate in one window, so later presses also show that earlier results survive. The panel with the matching object name is read too, because a user sees the panels and not the set.

The preset deserves a second round. All text colours start black, so on the first press a text button that offered a later colour's text would still offer 0, 0, 0 and pass. Once each value is distinct, I press every button again with an empty script. ScriptedEditorPrompts records the preset before it answers and treats an empty queue as a cancel. Each press must therefore offer the button's own colour, and the set must be unchanged at the end. Button 10 then has to restore all eighteen values, not just a few.

The saved file is the result that reaches the handheld, so it gets its own test. With all eighteen colours set, I build the expected bytes by hand: red, green and blue of the back, then of the text, for colours 1 to 9. Colour 5 must come out as 28 78 C8 28 F0 C8. I deliberately do not compare with buildColourFile here, because an ordering mistake in that function would then appear on both sides.

Two smaller checks complete the mapping. When the window is checked for its controls, each panel should hold the default back and text of its own number, which ties Panel names to colours before anything is pressed. For the accessible names, I keep the existing checks and ask each button directly for its name. Button13 must answer "色5 文字 変更", so the exchange described above now fails.

The closing question depends on the same values. TForm1 compares the current colours with the last saved ones, and that comparison includes the text colours. The table has cases for a changed back colour, and a text colour should be there too. I use the text of colour 9, the last value of all, and set it to 8, 8, 8. With いいえ the window closes without a file, and with はい it writes one. Choosing black again by hand must remove the question, since the comparison is by value.

For the real dialogs, the check just above my new test ends with both dialogs rejected and the colours still at their defaults. That says nothing about an accepted QColorDialog. I accept one for the back and one for the text of colour 6. The dialog has to open on the stored colour, and the choice of 55, 127, 207 has to be stored as 48, 120, 200 for the back. The text gets 55, 247, 207 and must become 48, 240, 200.

I considered driving the real dialog through all eighteen buttons. The wiring of the buttons is the same for scripted and real prompts, since TForm1 only knows the EditorPrompts interface, so that would add dialogs without adding knowledge. Reading the preset through currentColor and comparing its RGB value is enough to show that the dialog opens on the stored colour. Back colour 6 helps little against a red and blue swap, but the chosen colour has three different channels and would expose one in the value that is stored.

Everything stays within tests, and the expectations rest on declared behaviour: the mask in the panels, black default text, and the recorded presets. The one assumption I take from the existing names is that all eighteen accessible names follow the pattern of the two already checked, which the uniqueness check makes very likely. SCOPED_TRACE with the button number matters in these loops, because a failure without it would not say which of the eighteen buttons is wrong.

@@ -82,6 +82,36 @@
 // check list and save the colour file.
 constexpr int kText[9] = {4, 6, 8, 11, 13, 15, 17, 19, 21};
 
+// One "変更" button: its number, the colour it edits (1..9), which of that colour's two values it
+// sets, and the window's word for that value.
+struct ChangeButton {
+    int number;
+    int colour;
+    ColourValue CheckColour::*value;
+    const char* word;
+};
+
+// All eighteen, colour by colour, the back button before the text button. This is also the order
+// of the values in the colour file.
+std::vector<ChangeButton> changeButtons() {
+    std::vector<ChangeButton> all;
+    for (int n = 1; n <= 9; ++n) {
+        all.push_back({kBack[n - 1], n, &CheckColour::back, "バック"});
+        all.push_back({kText[n - 1], n, &CheckColour::text, "文字"});
+    }
+    return all;
+}
+
+// A colour that no other button gets, so that a value stored in the wrong place shows. Every
+// channel is a multiple of 8, so the mask leaves it as it is.
+ColourValue ownColour(const ChangeButton& b) {
+    const bool text = b.value == &CheckColour::text;
+    return colourOf(static_cast<std::uint8_t>(8 * b.colour), text ? 240 : 120, 200);
+}
+
+// The colour with the three low bits of each channel set, which the mask takes away again.
+ColourValue unmasked(ColourValue c) { return c | 0x070707; }
+
 TEST_F(EditorWindow, WindowHasItsControls) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VESK-DS チェックカラー変更"));
     EXPECT_EQ(form.size(), QSize(409, 266));
@@ -104,6 +134,8 @@
         auto* panel = group->findChild<ColourPanel*>(QStringLiteral("Panel%1").arg(n));
         ASSERT_NE(panel, nullptr) << n;
         EXPECT_EQ(panel->text(), QStringLiteral("テスト"));
+        EXPECT_EQ(panel->backColour(), defaultCheckColours()[n - 1].back) << n;
+        EXPECT_EQ(panel->textColour(), defaultCheckColours()[n - 1].text) << n;
         EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(button(kBack[n - 1])->text(), QStringLiteral("変更"));
         EXPECT_EQ(button(kText[n - 1])->text(), QStringLiteral("変更"));
@@ -202,6 +234,55 @@
     EXPECT_EQ(form.colours(), defaultCheckColours());
 }
 
+// Presses all eighteen change buttons, each with a colour of its own. The whole set is compared
+// after every press, so a button that reaches a wrong value, or a second one, is caught.
+TEST_F(EditorWindow, EachChangeButtonEditsItsOwnValueOnly) {
+    CheckColourSet want = defaultCheckColours();
+    for (const ChangeButton& b : changeButtons()) {
+        SCOPED_TRACE("Button" + std::to_string(b.number));
+        ColourValue& value = want[b.colour - 1].*b.value;
+        prompts.colourPresets.clear();
+        prompts.colours = {unmasked(ownColour(b))};
+        click(b.number);
+        EXPECT_EQ(prompts.colourPresets, std::vector<ColourValue>{value});
+        value = ownColour(b);
+        EXPECT_EQ(form.colours(), want);
+        auto* panel = form.findChild<ColourPanel*>(QStringLiteral("Panel%1").arg(b.colour));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->backColour(), want[b.colour - 1].back);
+        EXPECT_EQ(panel->textColour(), want[b.colour - 1].text);
+    }
+
+    // The default text colours are all black, so only now, with eighteen different values, does
+    // the preset show which value a button reads. The script is empty: every dialog is cancelled.
+    for (const ChangeButton& b : changeButtons()) {
+        SCOPED_TRACE("Button" + std::to_string(b.number));
+        prompts.colourPresets.clear();
+        click(b.number);
+        EXPECT_EQ(prompts.colourPresets, std::vector<ColourValue>{ownColour(b)});
+    }
+    EXPECT_EQ(form.colours(), want);
+
+    click(10);  // 標準設定に戻す
+    EXPECT_EQ(form.colours(), defaultCheckColours());
+}
+
+// The expected bytes are put together here and not by buildColourFile, so that a mistake in its
+// order cannot appear on both sides.
+TEST_F(EditorWindow, SavedFileHoldsEveryEditedValueInOrder) {
+    std::string want;
+    for (const ChangeButton& b : changeButtons()) {
+        const ColourValue c = ownColour(b);
+        prompts.colours = {c};
+        click(b.number);
+        for (std::uint8_t channel : {redOf(c), greenOf(c), blueOf(c)}) want += static_cast<char>(channel);
+    }
+    const auto out = dir / "all.col";
+    prompts.saveAnswers = {out};
+    click(2);
+    EXPECT_EQ(hexOf(slurp(out)), hexOf(want));
+}
+
 TEST_F(EditorWindow, BadColourStopsWithMessageAndKeepsEarlierLines) {
     const auto csv = dir / "bad.csv";
     spit(csv, "COLOR,1,ff\r\nCOLOR,2,12g4\r\nCOLOR,3,ff\r\n");
@@ -266,6 +347,16 @@
     EXPECT_TRUE(names.contains(QStringLiteral("色1 バック 変更")));
     EXPECT_TRUE(names.contains(QStringLiteral("色9 文字 変更")));
     EXPECT_TRUE(names.contains(QStringLiteral("データ変換")));
+    // The list does not tell which button has which name, so each change button is asked itself.
+    for (const ChangeButton& c : changeButtons()) {
+        SCOPED_TRACE("Button" + std::to_string(c.number));
+        QPushButton* b = button(c.number);
+        ASSERT_NE(b, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name),
+                  QStringLiteral("色%1 %2 変更").arg(c.colour).arg(QString::fromUtf8(c.word)));
+    }
 }
 
 // Runs a table of sessions that each end in closing the window. A step brings a new window into
@@ -342,6 +433,17 @@
         p.openAnswers = {dir / "default.csv"};
         clickOn(f, 1);
     };
+    // The text of colour 9 is the last value of all, so the comparison has to reach the end.
+    const Step changeText = [&](TForm1& f, ScriptedEditorPrompts& p) {
+        p.colours = {colourOf(8, 8, 8)};
+        clickOn(f, kText[8]);
+    };
+    // Every text colour is black at the start, so choosing black undoes the change.
+    const Step changeTextAndBack = [&](TForm1& f, ScriptedEditorPrompts& p) {
+        changeText(f, p);
+        p.colours = {colourOf(0, 0, 0)};
+        clickOn(f, kText[8]);
+    };
     struct Case {
         const char* what;
         Step before;  // what the user did first
@@ -360,6 +462,9 @@
         {"changed, はい, save dialog cancelled", changeBack, {SaveAnswer::Yes}, {std::nullopt}, true, false, false},
         {"changed, はい, saved", changeBack, {SaveAnswer::Yes}, {out}, true, true, true},
         {"changed back to the defaults", changeAndUndo, {}, {}, false, true, false},
+        {"text colour changed, いいえ", changeText, {SaveAnswer::No}, {}, true, true, false},
+        {"text colour changed, はい, saved", changeText, {SaveAnswer::Yes}, {out}, true, true, true},
+        {"text colour changed and changed back by hand", changeTextAndBack, {}, {}, false, true, false},
         {"changed then saved", changeAndSave, {}, {}, false, true, false},
         // A list read is an edit, not a save: the question compares with the colours last saved.
         {"changed by a check list", loadCheckList, {SaveAnswer::No}, {}, true, true, false},
@@ -508,6 +613,28 @@
     EXPECT_EQ(realForm.colours(), defaultCheckColours());
 }
 
+// Accepts the real colour dialog for the back and for the text of one colour. One is enough here:
+// which button sets which value does not depend on the prompts and is tested with scripted ones.
+TEST_F(RealDialogs, AcceptedColourDialogStoresTheChosenColour) {
+    CheckColourSet want = defaultCheckColours();
+    for (const ChangeButton& b : changeButtons()) {
+        if (b.colour != 6) continue;
+        SCOPED_TRACE("Button" + std::to_string(b.number));
+        ColourValue& value = want[b.colour - 1].*b.value;
+        const ColourValue chosen = unmasked(ownColour(b));
+        QColor preset;
+        onNextModal<QColorDialog>([&](QColorDialog* dialog) {
+            preset = dialog->currentColor();
+            dialog->setCurrentColor(QColor(redOf(chosen), greenOf(chosen), blueOf(chosen)));
+            dialog->accept();
+        });
+        clickReal(b.number);
+        EXPECT_EQ(preset.rgb(), qRgb(redOf(value), greenOf(value), blueOf(value)));
+        value = ownColour(b);
+        EXPECT_EQ(realForm.colours(), want);
+    }
+}
+
 // The text is a list of description and pattern pairs separated by '|'. Several patterns are
 // separated by ';' and become blanks inside the parentheses: "A|*.a;*.b" gives "A (*.a *.b)". A
 // description that already has parentheses keeps them.
